When a country test fails, the report often does not say enough to find the cause. A wrong name list appears without the place where it differs, the multi-threaded test does not say which round or thread read a bad list, and a failed table load does not name the file. The any-name look-up tests do not say which country was found instead. Failing to put the shipped tables back after a test goes unnoticed altogether. Please make these failures explain themselves, without weakening any check or making a failed restore fail the test.

These tests check the right things, but several of them say little when a check fails. The helper that loads a fixture table asserts on `LoadCountry2013FileAtPath(fixture(countries).c_str())`. GoogleTest prints that expression as it is written, so the report contains the parameter name `countries` and not the file. The maintainer then has to work out from the calling test which table was meant.

The second weakness concerns how values are printed. Most comparisons here are between `QString` or `QStringList` values, and these lines give GoogleTest no printer for either type. It probably falls back to its generic container printing, which shows a text as a sequence of `QChar` objects dumped as bytes. A wrong country name is then very hard to read, and a wrong list of six names is worse.

The obvious remedy for printing is a `PrintTo` overload for `QString`. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in this unnamed one. Other tests are linked into the same executable, and defining the overload for only one source file would give the same printer template different meanings in different translation units. Small local helpers that return `std::string` avoid that problem.

So I put `quoted` next to the path helpers, in one form for a text and one for a list. The quotation marks matter, because some of the inputs are empty or begin with spaces, and without quotes an empty input disappears from the message. `described` turns the optional result of a look-up into the quoted name with its code, or into "no country".

For whole lists I write `sameNames`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It first compares the two lists with `==`, exactly as `EXPECT_EQ` does, so order and duplicates count as before. Only when the lists differ does it look for the first differing index. The index stops at the end of the shorter list, so a truncated list is reported as having reached the end and nothing is read out of range.

An example shows the gain. Suppose `displayNames` stops capitalising after a hyphen and returns "Guinea-bissau" in the fourth position. The present check fails and leaves the reader to compare two printed lists of five names. With `sameNames` the message shows both lists as plain text and ends with: first difference at index 3: "Guinea-bissau" instead of "Guinea-Bissau".

In the any-name test, `ASSERT_TRUE(country.has_value())` ends the test at the first row without a country, so the remaining rows are never tried. If "LC" stops resolving, the report says nothing about "france" or "Deutschland", although knowing whether they still work would separate a broken code look-up from a broken table. I merge the two checks of a row into one `EXPECT_TRUE` that requires both a country and the right name. The `&&` keeps the name from being read when the optional is empty.

For that row the message becomes: "LC" found no country, expected SAINT LUCIA. Every later row still runs. The test still fails in exactly the cases in which it fails now, so nothing is loosened.

The test for domestic and unknown names has the opposite gap. When a name such as "Atlantis" unexpectedly gives a country, the present message repeats only the input, and for the empty text it adds nothing at all. Keeping the result in a variable lets the message say which country came back, with its code. That is usually the first clue to the faulty alias or match.

In the test of the cached lists, the same two functions are checked before and after the change is announced, so I label both stages with `SCOPED_TRACE`. The first trace needs its own block, because otherwise it would still apply after the notification. I also keep the display names from before the reload and compare the whole list with them, where today only the presence of "France" is checked. This should hold, because the class keeps its display list until the change notification arrives, and the notification has not been posted at that point.

The threads test has the least helpful failure of all. `ASSERT_EQ(names, expected)` gives neither the round nor the thread, and it stops at the first bad slot. Yet the even-numbered threads call `resetCountryList()` before reading and the odd ones only read, so which threads fail is real evidence about a race. I go through `seen` by index and report every slot of the round, with its round number, its thread number and whether the thread resets first.

If thread 2 reads an empty list in round 3, the message says that `seen[i]` gives 0 names, that the first difference is at index 0, and that this is round 3, thread 2, reset then read. After a round with a failure the test returns, so a persistent fault does not produce the same report for all the remaining rounds. All threads are joined before the comparison, so the early return leaves none running, and the assertions stay on the main thread.

`TearDown` needs a different treatment. It ignores the results of both loaders, and a loader that returns 0 keeps the list that is in use. Later tests in the executable would then run against fixture data, with nothing pointing back to this class. I considered an `EXPECT_EQ` there, but it would blame a test that has just passed its own checks for a problem with the shipped files. A warning on standard error, with the name of the test and the path, gives the trail without changing any result. The comment above `TearDown` has to say this, since it currently states that the load results are not checked.

The warning needs `<iostream>`, and the rest uses GoogleTest, Qt and the standard library as they are. No new test case is needed, because the value lies in the messages and the existing cases exercise the success path of `sameNames`, while the other new helpers run only when something fails. What remains worth checking by hand is the failure text: temporarily altering one expected name in each affected test shows whether the message points straight at the cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,60 @@
 
 std::string shipped(const char *name) { return std::string(TOLVANE_SOURCE_DIR) + "/resources/" + name; }
 
+// Puts a text in quotes for a failure message, so that an empty text and outer spaces can be seen.
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// The same for every name of a list, in the order of the list.
+std::string quoted(const QStringList &names)
+{
+    std::string out = "[";
+    for (const QString &name : names)
+        out += (out.size() > 1 ? ", " : "") + quoted(name);
+    return out + "]";
+}
+
+// What a look-up found, for a failure message.
+std::string described(const std::optional<QVCountry> &country)
+{
+    if (!country)
+        return "no country";
+    return quoted(country->name()) + " (code " + quoted(country->countryCode()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order and duplicates included. A failure
+// shows both lists as text and the first index at which they differ.
+::testing::AssertionResult sameNames(const char *actualText, const char * /*expectedText*/, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto entry = [index](const QStringList &names) {
+        return index < names.size() ? quoted(names.at(index)) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " gives " << actual.size() << " names: " << quoted(actual) << "\nexpected "
+        << expected.size() << " names: " << quoted(expected) << "\nfirst difference at index " << index << ": "
+        << entry(actual) << " instead of " << entry(expected);
+}
+
+// Says on standard error that a shipped file could not be loaded again after a test. A failed load
+// keeps the list in use, so later tests of this executable would see the fixture's entries.
+void warnNotRestored(const std::string &path)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "warning: after " << test->name() << ": could not load " << path
+              << "; later tests keep the list in use" << std::endl;
+}
+
 // Loading a table alone does not reach the cached name lists; posting the change notification
 // drops them. ASSERT_EQ in a void helper ends only the helper, not the calling test.
 void loadTable(const char *countries)
 {
-    ASSERT_EQ(LoadCountry2013FileAtPath(fixture(countries).c_str()), 1);
+    const std::string path = fixture(countries);
+    ASSERT_EQ(LoadCountry2013FileAtPath(path.c_str()), 1) << "country table not loaded: " << path;
     NotificationCenter::defaultCenter().post(QVCountryListDidChangeNotification);
 }
 
@@ -42,13 +92,17 @@
         setInternationalRateProvider(nullptr);
     }
     // Loads the shipped tables and announces the change so the cached lists are rebuilt from them.
-    // Load results are not checked here.
+    // A failed load is reported on standard error but does not fail the test that has just run.
     void TearDown() override
     {
         // Other tests of this executable see the shipped table again.
         setInternationalRateProvider(nullptr);
-        LoadCountry2013FileAtPath(shipped("country2013.dat").c_str());
-        LoadCountryAliasFileAtPath(shipped("country-aliases.txt").c_str());
+        const std::string countries = shipped("country2013.dat");
+        if (LoadCountry2013FileAtPath(countries.c_str()) != 1)
+            warnNotRestored(countries);
+        const std::string aliases = shipped("country-aliases.txt");
+        if (LoadCountryAliasFileAtPath(aliases.c_str()) != 1)
+            warnNotRestored(aliases);
         NotificationCenter::defaultCenter().post(QVCountryListDidChangeNotification);
     }
 };
@@ -114,9 +168,11 @@
         {"Deutschland", "GERMANY"},
     };
     for (const auto &c : cases) {
-        const auto country = QVCountry::countryWithAnyName(QString::fromUtf8(c.text));
-        ASSERT_TRUE(country.has_value()) << c.text;
-        EXPECT_EQ(country->name(), QLatin1String(c.name)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const auto country = QVCountry::countryWithAnyName(text);
+        // One check per row that does not end the test, so a failure shows which other forms still work.
+        EXPECT_TRUE(country.has_value() && country->name() == QLatin1String(c.name))
+            << quoted(text) << " found " << described(country) << ", expected " << c.name;
     }
     const auto lucia = QVCountry::countryWithAnyName(QStringLiteral("St. Lucia"));
     ASSERT_TRUE(lucia);
@@ -132,8 +188,11 @@
 TEST_F(QVCountryTest, DomesticAndUnknownNamesGiveNoCountry)
 {
     for (const char *text : {"United States", "USA", "UNITED STATES", "US", "Puerto Rico", "Atlantis", "",
-                             "United States Minor Outlying Islands"})
-        EXPECT_FALSE(QVCountry::countryWithAnyName(QString::fromUtf8(text)).has_value()) << text;
+                             "United States Minor Outlying Islands"}) {
+        const QString name = QString::fromUtf8(text);
+        const auto country = QVCountry::countryWithAnyName(name);
+        EXPECT_FALSE(country.has_value()) << quoted(name) << " found " << described(country);
+    }
 }
 
 // Only listed names match, after trimming and ignoring case; aliases, empty, null and very long
@@ -157,9 +216,10 @@
 // displayNames is sorted, capitalised per word (after a hyphen too), and holds each name once.
 TEST_F(QVCountryTest, NameListsLeaveOutTheUnitedStatesAndDisplayNamesAreCapitalizedAndUnique)
 {
-    EXPECT_EQ(QVCountry::allCountryNames(),
-              (QStringList{"SAINT LUCIA", "FRANCE", "GUINEA-BISSAU", "GERMANY", "GERMANY", "CANADA"}));
-    EXPECT_EQ(QVCountry::displayNames(), (QStringList{"Canada", "France", "Germany", "Guinea-Bissau", "Saint Lucia"}));
+    EXPECT_PRED_FORMAT2(sameNames, QVCountry::allCountryNames(),
+                        (QStringList{"SAINT LUCIA", "FRANCE", "GUINEA-BISSAU", "GERMANY", "GERMANY", "CANADA"}));
+    EXPECT_PRED_FORMAT2(sameNames, QVCountry::displayNames(),
+                        (QStringList{"Canada", "France", "Germany", "Guinea-Bissau", "Saint Lucia"}));
 }
 
 // The cached lists outlive a table reload until the change notification arrives, and any sender
@@ -167,19 +227,24 @@
 TEST_F(QVCountryTest, CachedListsAreDroppedWhenTheCountryListChanges)
 {
     const QStringList before = QVCountry::allCountryNames();
-    ASSERT_TRUE(before.contains(QStringLiteral("FRANCE")));
-    ASSERT_TRUE(QVCountry::displayNames().contains(QStringLiteral("France")));
+    ASSERT_TRUE(before.contains(QStringLiteral("FRANCE"))) << quoted(before);
+    const QStringList displayedBefore = QVCountry::displayNames();
+    ASSERT_TRUE(displayedBefore.contains(QStringLiteral("France"))) << quoted(displayedBefore);
 
     // A new table alone leaves the cached lists as they were ...
     ASSERT_EQ(LoadCountry2013FileAtPath(fixture("country-names-replacement.dat").c_str()), 1);
-    EXPECT_EQ(QVCountry::allCountryNames(), before);
-    EXPECT_TRUE(QVCountry::displayNames().contains(QStringLiteral("France")));
+    {
+        SCOPED_TRACE("replacement table loaded, change not yet announced");
+        EXPECT_PRED_FORMAT2(sameNames, QVCountry::allCountryNames(), before);
+        EXPECT_PRED_FORMAT2(sameNames, QVCountry::displayNames(), displayedBefore);
+    }
 
     // ... until the change is announced (by any sender).
     int sender = 0;
     NotificationCenter::defaultCenter().post(QVCountryListDidChangeNotification, &sender);
-    EXPECT_EQ(QVCountry::allCountryNames(), (QStringList{"JAPAN", "MEXICO"}));
-    EXPECT_EQ(QVCountry::displayNames(), (QStringList{"Japan", "Mexico"}));
+    SCOPED_TRACE("replacement table loaded, change announced");
+    EXPECT_PRED_FORMAT2(sameNames, QVCountry::allCountryNames(), (QStringList{"JAPAN", "MEXICO"}));
+    EXPECT_PRED_FORMAT2(sameNames, QVCountry::displayNames(), (QStringList{"Japan", "Mexico"}));
     EXPECT_FALSE(QVCountry::countryWithName(QStringLiteral("FRANCE")));
     ASSERT_TRUE(QVCountry::countryWithName(QStringLiteral("mexico")));
     EXPECT_EQ(QVCountry::countryWithName(QStringLiteral("mexico"))->rateName(), QStringLiteral("Mexico"));
@@ -231,8 +296,13 @@
             });
         for (auto &t : threads)
             t.join();
-        for (const auto &names : seen)
-            ASSERT_EQ(names, expected);
+        // Every thread of a round is reported, since only the even-numbered ones reset the cache; the
+        // test ends after the first round with a failure.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameNames, seen[i], expected)
+                << "round " << round << ", thread " << i << (i % 2 == 0 ? ", reset then read" : ", read only");
+        if (HasFailure())
+            return;
     }
 }
 
